The test files that Session writes for a case can only hold numbers, so the column choice and the computation behind the fourth click are never run on a table written with empty cells. The program leaves a row with an empty cell out of that regression only, and a user with two branches over one abscissa column depends on that. Let a case write a file with empty cells, and cover one-file mode, a shared abscissa column, two-file mode, and a regression that empty cells leave with two points. The program itself stays as it is.

The helper File takes columns of double values and writes each of them through PlainNumberText, ParseNumberQuiet and Cell::FromText. That path always produces a text cell, so a case has no way to say that a cell is empty. The need is therefore in the fixture first and in the cases second.

The rule worth covering is the one RunRidedizozion promises: a row with an empty cell is left out of that regression only. There are two easy ways to get this wrong. One is to read the empty cell as 0 and keep the row, and the other is to drop the row from both regressions. Neither mistake can show in a table that is full.

Passing a NaN to the present helper is no way round this. ParseNumberQuiet probably refuses the text of a NaN and gives back an empty string, and Cell::FromText turns that into a cell of kind Text with the value 0. That is not a missing cell, and what the writer and reader make of it is not something a case should depend on.

I considered making the columns vectors of std::optional<double>. It states the meaning in the type, but it changes the parameter of File that the full tables also go through, for the sake of a few cells. A named constant, Gap, holding a quiet NaN keeps the parameter as it is and reads well inside a column: {0.1, 1.0, Gap, 2.1}. A NaN is no measurement in this suite anyway, so no case loses a value it might want to write.

In File the change is small because DataTable::Resize already makes every cell missing. The loop reads the number, and when std::isnan says it is a gap, it leaves the cell alone. Every other number takes the same path through its text form as today, so files without a gap are written from the same cells. The constant and the check need the limits and cmath headers.

The new cases all walk the same road: open the first file, load the data window, and confirm x and y of regression 1 and x of regression 2. Spelling out three questions in every case would bury the data that matters, so I put that walk into a Session member, ToLastClick. It takes an optional second file. When one is given, the second click must also ask for that file and end in ReloadDataWindow instead of Confirmed.

The walk stops before the fourth click on purpose. ScriptedPrompter is a queue, so any message that follows the last question has to be queued after that question. If the helper made the fourth click as well, a case that expects a refusal would have no place to script it. Leaving the click to the case keeps its question and its outcome next to the checks.

The first case puts the two lines of the worked example side by side in six rows. Row 3 holds x = 50 with no y for regression 1, while regression 2 has the good point (5, 4.0) there. Row 4 holds y = 50 with no x for regression 2, while regression 1 has (2, 2.1). With the right rows left out, the lines are 0.08 + 0.97 x and 9 - x, which cross at 8.92 / 1.97 = 4.527919.

The wrong treatments give clearly different numbers. If the empty y of row 3 counts as 0, the point (50, 0) turns the slope of regression 1 to about -0.037, and even with a correct second line the crossing moves to about 7.21. If both rows are dropped from both regressions, the intercept of regression 1 becomes 0.06 and the crossing becomes 8.94 / 1.97, about 4.538. The tolerance of 5E-7 rejects both. I also compare the abscissas in X1 and X2, so that a failure says which row is at fault, and I check that the gaps are still missing in FirstTable after the reading.

The second case is the layout I expect users to type most naturally: one abscissa column from 0 to 7 and one ordinate column per branch, each filled only where its branch was measured. Here column 1 serves both regressions, and the gaps come in runs of three at the end of one column and at the start of the other. The two branches share the rows at 3 and 4, so the same table row must serve both fits. The crossing is again 4.527919.

The third case uses two files, with six rows in the first and seven in the second. The first has one incomplete row, and the second has two at other positions, one without x and one without y. If the row numbers of one file were applied to the other, good points would be lost or incomplete ones kept. After the gaps, both files hold the same points as in the other cases, so the expected vectors and crossing do not change.

The last case covers what the row count cannot see. The table has five rows, so the data window accepts it, but three gaps leave regression 2 with only the points (3, 6) and (7, 2). A line through two points has no residual spread, and the computation refuses a residual SD of 0. The outcome must still be Computed, because the fourth click did reach the computation, while Run must not be ShowGraph and the overlap table must stay empty.

For that refusal I do not pin the wording. The box may speak of too few points or of a missing spread, depending on which check comes first, and I do not want to guess a text. ScriptedPrompter takes an empty expected text as a match for any message, so the case requires exactly one box after the question and leaves its words open. Done then confirms that the box really came.

In every table I keep the last cell of the last row filled. An empty field at the very end of a data file concerns the reader, and its own tests are the better place for it. The main thing still to check is that a missing cell survives the trip through DataFileBytes and the reader. The IsMissing checks in the first case state that directly, so a problem there would not be mistaken for one in the fits.

@@ -1,5 +1,5 @@
 // The file choice and the four confirmed clicks in one-file and two-file mode, on the shipped
-// sample and on small files written for the case.
+// sample and on small files, some with empty cells, written for the case.
 #include "NumberText.h"
 #include "RezeFile.h"
 #include "ScriptedPrompter.h"
@@ -7,7 +7,9 @@
 #include "vivuvadov/Files.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qv;
 using namespace qv::vivuvadov;
@@ -15,6 +17,9 @@
 namespace {
 
 const QString Sample = VIVUVADOV_SAMPLE;
+
+// Stands for an empty cell in the columns given to Session::File.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
 // The state takes a reference to the prompter, so the prompter must be declared first. The
 // temporary directory goes with the session, and its files with it.
@@ -24,7 +29,7 @@
     VivuvadovState vs;
     QTemporaryDir dir;
 
-    // A file of the given columns (rows of equal length).
+    // A file of the given columns (rows of equal length); a Gap is written as an empty cell.
     QString File(const QString& name, const std::vector<std::vector<double>>& columns) {
         // Each number passes through its text form, so a cell holds what parsing that text gives.
         // The first column sets the row count, and table indices count from 1 while the vectors
@@ -34,8 +39,11 @@
         for (int j = 1; j <= t.ColumnCount; ++j) {
             t.Header(j) = "c" + QString::number(j);
             t.Dimension(j) = "[u]";
-            for (int i = 1; i <= t.RowCount; ++i)
-                t.At(j, i) = Cell::FromText(*ParseNumberQuiet(PlainNumberText(columns[size_t(j - 1)][size_t(i - 1)])));
+            for (int i = 1; i <= t.RowCount; ++i) {
+                const double v = columns[size_t(j - 1)][size_t(i - 1)];
+                // Resize has made every cell missing, so a gap is a cell left alone.
+                if (!std::isnan(v)) t.At(j, i) = Cell::FromText(*ParseNumberQuiet(PlainNumberText(v)));
+            }
         }
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -52,6 +60,24 @@
         // and call GridClick directly.
         prompter.ExpectMessage(question, AnswerYes);
         return GridClick(state, vs, c);
+    }
+    // From the file choice through the first three confirmed clicks. With a second file the mode is
+    // two-file mode, and the second click asks for that file. The fourth click is left to the case,
+    // which may have to script a message after its question.
+    void ToLastClick(const QString& first, int x1, int y1, int x2, const QString& second = {}) {
+        const bool separate = !second.isEmpty();
+        prompter.ExpectOpenFile(first);
+        ASSERT_EQ(FilesOk(state, vs, separate ? FileChoice::SeparateFiles : FileChoice::SameFile).Result,
+                  FilesOutcome::ShowDataWindow);
+        ASSERT_TRUE(DataWindowLoad(state, vs));
+        ASSERT_EQ(Click(x1, QString("Regression 1:\nConfirm column %1 as independent variable x").arg(x1)).Result,
+                  ClickOutcome::Confirmed);
+        prompter.ExpectMessage(QString("Regression 1:\nConfirm column %1 as stochastic variable y").arg(y1), AnswerYes);
+        if (separate) prompter.ExpectOpenFile(second);
+        ASSERT_EQ(GridClick(state, vs, y1).Result,
+                  separate ? ClickOutcome::ReloadDataWindow : ClickOutcome::Confirmed);
+        ASSERT_EQ(Click(x2, QString("Regression 2:\nConfirm column %1 as independent variable x").arg(x2)).Result,
+                  ClickOutcome::Confirmed);
     }
 };
 
@@ -166,6 +192,78 @@
     EXPECT_EQ(s.state.DataWindowStep, 3);
 }
 
+// The worked example's two lines side by side. Row 3 has no y for regression 1 and row 4 no x for
+// regression 2. The 50 beside each gap is far off the lines, so a row wrongly kept moves the
+// crossing, and each of the two rows holds a good point of the other regression.
+TEST(VivuvadovFiles, AnEmptyCellLeavesItsRowOutOfThatRegressionOnly) {
+    Session s;
+    const QString path = s.File("gaps.dat", {{0, 1, 50, 2, 3, 4},
+                                             {0.1, 1.0, Gap, 2.1, 2.9, 4.0},
+                                             {3, 4, 5, Gap, 6, 7},
+                                             {5.9, 5.1, 4.0, 50, 3.1, 1.9}});
+    s.ToLastClick(path, 1, 2, 3);
+    // The gaps came through the file as missing cells, not as zeros.
+    EXPECT_TRUE(s.vs.FirstTable.At(2, 3).IsMissing());
+    EXPECT_TRUE(s.vs.FirstTable.At(3, 4).IsMissing());
+    const ClickOutcome run = s.Click(4, "Regression 2\nConfirm column 4 as stochastic variable y");
+    ASSERT_EQ(run.Result, ClickOutcome::Computed);
+    EXPECT_EQ(run.Run.Result, RunOutcome::ShowGraph);
+    EXPECT_TRUE(s.prompter.Done());
+    EXPECT_EQ(s.vs.X1, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.vs.X2, (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_NEAR(s.vs.Crossing.X, 4.527919, 5E-7);
+}
+
+// One abscissa column for both regressions, each ordinate filled only along its own branch. The
+// rows at 3 and 4 belong to both.
+TEST(VivuvadovFiles, BranchesOverOneAbscissaColumn) {
+    Session s;
+    const QString path = s.File("branches.dat", {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                 {0.1, 1.0, 2.1, 2.9, 4.0, Gap, Gap, Gap},
+                                                 {Gap, Gap, Gap, 5.9, 5.1, 4.0, 3.1, 1.9}});
+    s.ToLastClick(path, 1, 2, 1);
+    const ClickOutcome run = s.Click(3, "Regression 2\nConfirm column 3 as stochastic variable y");
+    ASSERT_EQ(run.Result, ClickOutcome::Computed);
+    EXPECT_EQ(run.Run.Result, RunOutcome::ShowGraph);
+    EXPECT_TRUE(s.prompter.Done());
+    EXPECT_EQ(s.vs.X1, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.vs.X2, (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_NEAR(s.vs.Crossing.X, 4.527919, 5E-7);
+}
+
+// The files differ in length and in the rows that have gaps, so the gaps of one must not be
+// applied to the other.
+TEST(VivuvadovFiles, EmptyCellsInTwoFiles) {
+    Session s;
+    const QString one = s.File("one.dat", {{0, 1, 2, 50, 3, 4}, {0.1, 1.0, 2.1, Gap, 2.9, 4.0}});
+    const QString two = s.File(
+        "two.dat", {{3, Gap, 4, 5, 50, 6, 7}, {9, 9, 9, 9, 9, 9, 9}, {5.9, 50, 5.1, 4.0, Gap, 3.1, 1.9}});
+    s.ToLastClick(one, 1, 2, 1, two);
+    const ClickOutcome run = s.Click(3, "Regression 2\nConfirm column 3 as stochastic variable y");
+    ASSERT_EQ(run.Result, ClickOutcome::Computed);
+    EXPECT_EQ(run.Run.Result, RunOutcome::ShowGraph);
+    EXPECT_TRUE(s.prompter.Done());
+    EXPECT_EQ(s.vs.X1, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.vs.X2, (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_NEAR(s.vs.Crossing.X, 4.527919, 5E-7);
+}
+
+// Five rows pass the data window, but the gaps leave regression 2 two points, and a line through
+// two points has no residual spread to compute limits from.
+TEST(VivuvadovFiles, EmptyCellsThatLeaveTwoPointsAreRefusedByTheRun) {
+    Session s;
+    const QString path =
+        s.File("few.dat", {{3, 4, 5, 6, 7}, {2.9, 4.0, 5.1, 5.9, 7.1}, {6, Gap, Gap, Gap, 2}});
+    s.ToLastClick(path, 1, 2, 1);
+    // The empty text matches any message: the case asks for one refusal, not for its wording.
+    s.prompter.ExpectMessage("Regression 2\nConfirm column 3 as stochastic variable y", AnswerYes).ExpectMessage("");
+    const ClickOutcome run = GridClick(s.state, s.vs, 3);
+    ASSERT_EQ(run.Result, ClickOutcome::Computed);
+    EXPECT_NE(run.Run.Result, RunOutcome::ShowGraph);
+    EXPECT_TRUE(s.prompter.Done());
+    EXPECT_TRUE(s.vs.Crossing.Table.empty());
+}
+
 TEST(VivuvadovFiles, TablesTheDataWindowRefuses) {
     Session s;
     const struct {
